Users can turn off event-loop reads altogether, but cannot keep them while stopping the short busy-wait for an awaited answer, which costs CPU time when answers are slow. Setting HOSTLINK_LOOP_SPIN=0 should turn off just that busy-wait; any other value keeps today's behaviour.

`SpinForAnswer` returns early only when a spin is already running or the watch is closed. Otherwise it asks `spin_.NextWatched()` for a duration and, unless that is zero, starts the idle handle, which keeps the loop from sleeping. The spin is adaptive, but `AdaptiveSpin` counts a timed-out spin as a miss only when the machine is busy or the peer can no longer run on another CPU. On an idle machine with a slow host, each awaited call can therefore burn its full 50 microseconds and the next one spins again. The one setting here, `HOSTLINK_LOOP_READS`, is too coarse for this, because 0 gives up loop reads and sends answers back through the sender thread.

I want a second switch that follows the same convention: the exact string "0" turns the feature off, and anything else, or no value, leaves it on. The comparison moves into a small helper that takes the variable's name, so the two settings cannot drift apart in how they read a value. A configurable duration would also be possible, but it needs parsing and bounds, and the need here is only to stop the spin. Calling `spin_.Allow(false)` once is not enough either, since `Watch` probably calls `Allow` again whenever the connection or the peer's placement changes.

The check belongs in the first condition of `SpinForAnswer`, before `NextWatched`, so a switched-off spin also skips the preemption count that `NextWatched` may read with a syscall. `SpinForAnswer` runs on the path of awaited calls, so I read the variable once into a function-local static. That initialisation is thread-safe when several workers get there together, but a change to the variable after the first request for a spin has no effect, and the comment should say so. Because `spinning_` stays false, ending a spin that never began should be harmless, though I still have to check `EndSpin` for that.

With `HOSTLINK_LOOP_SPIN=0` and a `NextWatched` that would allow 50 microseconds, the present code starts the idle handle and sets `spinEnd_` 50 microseconds ahead; the new code returns with `spinning_` still false, and the loop can sleep until the poll handle wakes it. With the variable unset or set to "1", both start the same spin. A test should start a fresh process for each value, because the setting is read once, and check that awaited calls still get their answers with the spin off.

@@ -152,9 +152,20 @@
   return handle;
 }
 
-bool SwitchedOff() {
-  const char* setting = std::getenv("HOSTLINK_LOOP_READS");
+// Whether the environment variable `name` is set to 0.
+bool SetToZero(const char* name) {
+  const char* setting = std::getenv(name);
   return setting != nullptr && std::strcmp(setting, "0") == 0;
+}
+
+bool SwitchedOff() { return SetToZero("HOSTLINK_LOOP_READS"); }
+
+// With HOSTLINK_LOOP_SPIN=0 the loop never spins for an answer: it sleeps at once, and the
+// poll handle wakes it. Read once in the process, when a spin is first asked for, so that
+// calls do not search the environment each time; a later change has no effect.
+bool SpinSwitchedOff() {
+  static const bool off = SetToZero("HOSTLINK_LOOP_SPIN");
+  return off;
 }
 
 }  // namespace
@@ -263,7 +274,7 @@
 }
 
 void LoopWatch::SpinForAnswer() {
-  if (spinning_ || closed_) return;
+  if (spinning_ || closed_ || SpinSwitchedOff()) return;
   const auto spin = spin_.NextWatched();
   if (spin == IPC::AdaptiveSpin::Clock::duration::zero()) return;
   if (Libuv().idleStart(idle_, OnIdle) != 0) return;
